Some ephemeris and rotation tests accept results that are plainly wrong. The Moon's velocity is judged by its speed alone, its reduction to J2000 by direction alone, and the lunar eclipse at one instant. The yearly distance scan ignores NaN values, and the sidereal offset check compares two literals rather than the program's constant. The Moon's rotation is not compared with where the Earth actually stands, and the comment on the reference matrices misstates their sampling. These checks should catch such errors, because simulated flights rest on these models. No existing check may be loosened.

These tests are meant to catch a wrong model, so for each check I ask which wrong result would still satisfy it. In several places the answer is a result nobody would accept: a Moon that moves backwards, a stretched position vector, a NaN in the middle of a scan, or a constant the check does not read. I treat these as faults in the logic of the checks. The models themselves are not in question, and nothing here suggests that they are wrong.

The clearest case is the Moon's velocity relative to the Earth. The present lines take `vm` as the norm of the velocity difference and compare it with the vis-viva speed to within 40 m/s. A norm has no direction. If `MoonState` returned the relative velocity with its sign flipped, or turned by ninety degrees, `vm` would be the same number and the check would pass.

At a distance of 384400 km the vis-viva formula gives about 1024 m/s. A Moon moving backwards at 1024 m/s passes today. If I carry the position one hour ahead with that reversed velocity, it lands about 7400 km from where the ephemeris puts the Moon, because the error is twice the speed times 3600 s. So I keep the speed check and add the prediction: relative position, relative velocity and the Earth's pull have to arrive near `MoonGeocentric` one hour later.

The tolerance for that prediction has to cover what it leaves out. The Sun's tidal acceleration on the Moon is about 3e-5 m/s², which amounts to roughly 200 m over an hour. The change of the Earth's pull along the path adds well under 100 m. I choose 1000 m. That leaves room for the way the velocity is computed and still corresponds to an error of only about 0.28 m/s, far tighter than the 40 m/s allowed on the speed.

The yearly distance scan has a quieter hole. It collects the extremes with `std::fmin` and `std::fmax`, and both return the other argument when one of them is NaN. If `d` were NaN at a single hour of the year, `lo` and `hi` would pass straight over it. Checking each `d` as it is computed closes this, because any comparison with NaN is false and the assertion fails. I use `ASSERT_GT` and `ASSERT_LT` so that a broken ephemeris stops at the first bad hour and prints its date, instead of producing thousands of failures.

The eclipse check measures the angle between the Moon and the shadow axis at one date and accepts 0.30 degrees give or take 0.05. Near the closest approach that angle hardly changes with time. An angle of 0.35 degrees with a closest approach of 0.30 means about 0.18 degrees along the track, and the Moon gains roughly half a degree per hour on the Sun. A Moon some twenty minutes early or late therefore passes, although greatest eclipse is a timed event.

I look for the minimum of the same angle, minute by minute, over an hour on either side, and require it within 0.005 days of the given date, which is about seven minutes. The positions used here are geometric, without aberration. The Sun's aberration is about 20 arcseconds, which shifts the minimum by well under a minute, so seven minutes is comfortable without being lax. The present angle check and the check that the Moon stands south of the ecliptic stay as they are.

The precession comparison has the same weakness as the velocity, with the roles reversed: `AngleBetween` sees direction and ignores length. If the reduction to J2000 multiplied the vector by 1.001, the angle to `expected` would not change at all, while the Moon would stand nearly 400 km too far away. The reduction is a rotation, so the length of the result has to equal `m.dist`, the distance that the series gives before the reduction. I compare the two to 0.1 km.

The sidereal offset is a different kind of mistake. `core_offset` is computed from 280.46061837 and the literal 4.88948754, and the next line expects 0.3136. Both sides are written into the test, so the check holds whatever the program does. If `kEarthRotOffset` were 0.001 rad larger, `core_offset` would still be 0.3136 today. Computed from the constant itself it would be about 0.2563, and the tolerance of 0.0001 would reject it.

Reading the constant is not quite enough, since the rotation could still ignore it. `EarthRotationAngle` is documented as the sidereal angle, and at J2000 the precession has contributed nothing yet, so it has to return `kEarthRotOffset` there. I add that comparison beside the other one. I keep 280.46061837 as a literal, because it is the outside reference for the true Earth and should not come from the program.

For the Moon's rotation, the reference matrices are a good exact check, but they cover only the first hours after J2000 and say nothing about the Moon's own position. The comment claims a row every 6 hours. By my reading of the table the rows stand at 0, 6, 24 and 42 hours, so I state those offsets, which should be checked against the dates once more. I leave the test's name alone, since someone may filter on it and the rows do lie on a six-hour grid.

The physical fact that joins the rotation to the ephemeris is that the Moon keeps one face toward the Earth. Expressed in the Moon's frame, the Earth has to stay near longitude 0 and latitude 0, and the librations carry it about 8 degrees in longitude and 6.8 degrees in latitude. `MoonRotation` uses the same axes and sense as `EarthRotation`, so `EarthFixedToEqu` serves for the conversion. I bound the excursions at 8.5 and 7.0 degrees on every day.

Upper bounds alone would miss a node that fails to follow the orbit, because a lagging node makes the libration in latitude smaller. The two tilts, about 5.1 degrees for the orbit and 1.5 for the axis, add up only while the nodes keep pace. So I also require each single year to reach 6.4 degrees north and south, and 6 degrees east and west. Taking the extremes over the whole span at once would let the good years near J2000 hide the bad ones. Twenty years, ten on each side of J2000, cover the 18.6-year cycle and include dates before the reference epoch.

I consider adding more matrix rows from the core instead, but I have no such values and will not make any up. The tolerances here come from orbital mechanics and from the documented conventions, so the present models should probably satisfy them, and that has to be confirmed by running the tests. The daily walk evaluates the Moon some 7300 times, fewer than the hourly distance scan does, so the extra cost should be modest.

@@ -105,9 +105,19 @@
         // The Moon relative to the Earth: vis-viva with a = 384400 km, within the Sun's
         // disturbance.
         const astro::BodyState moon = astro::MoonState(mjd);
-        const double rm = Norm(Sub(moon.pos, earth.pos));
-        const double vm = Norm(Sub(moon.vel, earth.vel));
+        const V3 rel = Sub(moon.pos, earth.pos), rel_vel = Sub(moon.vel, earth.vel);
+        const double rm = Norm(rel);
+        const double vm = Norm(rel_vel);
         EXPECT_NEAR(vm, std::sqrt(mu_earth * (2.0 / rm - 1.0 / 384.4e6)), 40.0);
+        // The speed leaves the direction open: the relative velocity and the Earth's pull have to
+        // carry the Moon one hour ahead as well (the Sun's disturbance, left out, moves it about
+        // 200 m in that hour, the change of the Earth's pull on the way under 100 m).
+        const double km = -0.5 * dt * dt * mu_earth / (rm * rm * rm);
+        const V3 moon_predicted{rel.x * (1.0 + km) + rel_vel.x * dt,
+                                rel.y * (1.0 + km) + rel_vel.y * dt,
+                                rel.z * (1.0 + km) + rel_vel.z * dt};
+        const V3 moon_ahead = MoonGeocentric(mjd + dt / 86400.0);
+        EXPECT_LT(Norm(Sub(moon_ahead, moon_predicted)), 1000.0);
     }
 }
 
@@ -126,6 +136,9 @@
     double lo = 1e30, hi = 0.0;
     for (double t = 51544.0; t < 51544.0 + 366.0; t += 1.0 / 24.0) {
         const double d = Norm(MoonGeocentric(t)) / 1e3;
+        // fmin and fmax pass over a NaN, so each hour has to lie in the range by itself.
+        ASSERT_GT(d, 356000.0) << t;
+        ASSERT_LT(d, 407000.0) << t;
         lo = std::fmin(lo, d);
         hi = std::fmax(hi, d);
     }
@@ -143,6 +156,18 @@
     const V3 anti_sun = astro::EarthState(mjd).pos;  // Sun -> Earth continues into the shadow
     EXPECT_NEAR(AngleBetween(moon, anti_sun) / kDeg, 0.30, 0.05);
     EXPECT_LT(moon.y, 0.0);  // south of the ecliptic
+    // Near its minimum the angle hardly changes, so one instant does not show that the Moon is on
+    // time: search the hour on either side minute by minute for the closest approach to the axis.
+    double nearest = 180.0, when = 0.0;
+    for (double t = mjd - 1.0 / 24.0; t <= mjd + 1.0 / 24.0; t += 1.0 / 1440.0) {
+        const double angle = AngleBetween(MoonGeocentric(t), astro::EarthState(t).pos) / kDeg;
+        if (angle < nearest) {
+            nearest = angle;
+            when = t;
+        }
+    }
+    EXPECT_NEAR(nearest, 0.30, 0.05);
+    EXPECT_NEAR(when, mjd, 0.005);  // about 7 minutes
 }
 
 TEST(Ephemeris, ReductionToJ2000AgreesWithEquatorialPrecession) {
@@ -177,7 +202,10 @@
         const double e0 = astro::kObliquity;
         const V3 expected{equ_j2000.x, -equ_j2000.y * std::sin(e0) + equ_j2000.z * std::cos(e0),
                           equ_j2000.y * std::cos(e0) + equ_j2000.z * std::sin(e0)};
-        EXPECT_LT(AngleBetween(MoonGeocentric(mjd), expected) / kArcsec, 0.2);
+        const V3 moon = MoonGeocentric(mjd);
+        EXPECT_LT(AngleBetween(moon, expected) / kArcsec, 0.2);
+        // The angle ignores the length: the reduction is a rotation and must keep the distance.
+        EXPECT_NEAR(Norm(moon) / 1e3, m.dist / 1e3, 0.1);
     }
 }
 
@@ -205,7 +233,8 @@
     // 4.88948754 rad against the mean sidereal time 280.46061837 deg at J2000; measured in the
     // core: the Catch's helicopter, given in the global frame, starts 0.3136 deg of longitude east
     // of where the true Earth puts it), so its subsolar point stands that much farther east.
-    const double core_offset = 280.46061837 - 4.88948754 / kDeg;
+    EXPECT_NEAR(astro::EarthRotationAngle(astro::kMjdJ2000), astro::kEarthRotOffset, 1e-9);
+    const double core_offset = 280.46061837 - astro::kEarthRotOffset / kDeg;
     EXPECT_NEAR(core_offset, 0.3136, 0.0001);
     struct Case {
         double mjd, lng_deg;
@@ -273,10 +302,43 @@
     EXPECT_NEAR(lat, -kPi / 2.0, 1e-15);
 }
 
+// ---- Moon's rotation ----------------------------------------------------------------------------
+
+TEST(MoonRotation, NearSideStaysTowardEarthThroughACycleOfTheNode) {
+    // The Moon turns once per orbit, so seen in its own frame the Earth stays near longitude 0,
+    // latitude 0. The librations carry it about 8 deg in longitude and 6.8 deg in latitude to
+    // either side. The latter is the tilt of the orbit plus that of the axis, and the two add up
+    // only while the node of the axis keeps pace with the node of the orbit, which goes round in
+    // 18.6 years: so every single year, ten before J2000 and ten after, has to show them in full.
+    for (int year = -10; year < 10; ++year) {
+        SCOPED_TRACE(year);
+        const double start = astro::kMjdJ2000 + year * 365.25;
+        double east = 0.0, west = 0.0, north = 0.0, south = 0.0;
+        for (double t = start; t < start + 365.0; t += 1.0) {
+            double R[9];
+            astro::MoonRotation(t, R);
+            const V3 moon = MoonGeocentric(t);
+            const V3 fixed = MulTransposed(R, {-moon.x, -moon.y, -moon.z});
+            double lng = 0.0, lat = 0.0, radius = 0.0;
+            astro::EarthFixedToEqu(fixed, &lng, &lat, &radius);  // same axes as the Earth's frame
+            ASSERT_LT(std::fabs(lng) / kDeg, 8.5) << t;
+            ASSERT_LT(std::fabs(lat) / kDeg, 7.0) << t;
+            east = std::fmax(east, lng / kDeg);
+            west = std::fmin(west, lng / kDeg);
+            north = std::fmax(north, lat / kDeg);
+            south = std::fmin(south, lat / kDeg);
+        }
+        EXPECT_GT(east, 6.0);
+        EXPECT_LT(west, -6.0);
+        EXPECT_GT(north, 6.4);
+        EXPECT_LT(south, -6.4);
+    }
+}
+
 }  // namespace
 
 // The Moon's rotation matrix as the core reports it (oapiGetRotationMatrix in a plugin's pre-step,
-// the port's core with its Moon.cfg), every 6 hours from J2000: m11..m33.
+// the port's core with its Moon.cfg), at 0, 6, 24 and 42 hours from J2000: m11..m33.
 TEST(MoonRotation, TheCoresMatrixEverySixHoursFromJ2000) {
     struct Row {
         double mjd, m[9];
